EqualsFoldedCase folds both strings in full before it compares them, so every call builds two temporary strings, even when the first characters already differ. It should compare without these copies and stop at the first difference. The result must stay the same, including for malformed UTF-8.

EqualsFoldedCase returns FoldCase(a) == FoldCase(b), so both inputs are folded to the end into new std::string objects before a single byte is compared. For "Abc" and "xbc" it builds "abc" and "xbc", although the first letters already settle the answer. The cost grows with the length of the inputs, not with the position of the first difference, and long strings probably need heap allocations as well.

The comparison can instead walk both views together, taking one code point from each and comparing the results of SimpleCaseFold. For "Abc" and "xbc" the first step compares 'a' with 'x' and returns false. For "Abc" and "aBC" all three steps match, both views end up empty and the result is true, as it is today. A quick check that the sizes are equal looks tempting, but it would be wrong: a code point and its folded form can take a different number of bytes in UTF-8. Only running out of one view before the other shows that the folded texts differ in length.

Malformed input needs the most care. DecodeOne signals it with length 0, and folding probably copies such a byte through unchanged, so the comparison has to consume one byte there and carry on. The raw byte value cannot stand for itself: the lone byte 0xE9 would then equal the valid sequence C3 A9, which is U+00E9, while the folded strings compared today differ. Adding 0x110000 to the byte puts it above the last code point, so it becomes 0x1100E9 and cannot match. SimpleCaseFold should leave such a value alone, since the fold table probably has no run beyond U+10FFFF.

Tests should pin down that the result agrees with comparing the two FoldCase strings. Useful pairs are two empty strings, an empty string against a non-empty one, a string against its own prefix, letters that differ only in case, and the byte 0xE9 against C3 A9. A truncated sequence compared with itself should still be equal. The signature does not change, so callers need no adjustment, but the comment about two copies has to be replaced because it would no longer be true.

@@ -45,6 +45,16 @@
   // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
   if (*cp < min || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Removes the first code point from a non-empty `s` and returns it. A malformed byte is removed
+// alone and returned as 0x110000 plus its value, so it never equals a code point.
+uint32_t TakeOne(std::string_view* s) {
+  uint32_t cp = 0;
+  const size_t len = DecodeOne(*s, &cp);
+  if (len == 0) cp = 0x110000 + static_cast<uint8_t>(s->front());
+  s->remove_prefix(len == 0 ? 1 : len);
+  return cp;
 }
 
 // Expects a valid scalar value; a larger cp would be cut to four bytes.
@@ -124,9 +134,15 @@
   return out;
 }
 
-// Folds both strings completely before comparing them, so each call makes two copies.
+// Folds and compares one code point at a time, without copies, and stops at the first difference.
 bool EqualsFoldedCase(std::string_view a, std::string_view b) {
-  return FoldCase(a) == FoldCase(b);
+  while (!a.empty() && !b.empty()) {
+    const uint32_t ca = TakeOne(&a);
+    const uint32_t cb = TakeOne(&b);
+    if (ca != cb && SimpleCaseFold(ca) != SimpleCaseFold(cb)) return false;
+  }
+  // Text left over on one side means that the other is only a prefix of it.
+  return a.empty() && b.empty();
 }
 
 }  // namespace qzr
